When the relay benchmark cannot measure something, its output says too little. A failed setup is reported as "no deployment" or "no sockets", which does not tell which part is missing. In the direct and socat benchmarks, a failed connection to the sink, or a socat process that cannot be started, is not reported at all. Rows that do succeed do not show which path the bytes took. Make the skip messages name the missing part, report those unreported failures too, and label each measured row with its path. Benchmark names must stay as they are.

The output of this program is its user interface. Someone runs it, reads three rows and compares them, so the text in those rows should be enough to understand a result or the lack of one. Today it is not, and the fault lies partly in the `Deployment` constructor and partly in the benchmark functions.

The constructor makes three listening sockets and a pipe, and tests all four in one condition that simply returns. Later it returns in the same silent way when either `fork` has failed. All that survives is `ready_` being false, so the benchmarks can say no more than "no deployment". Five different kinds of failure, from a missing sink socket to a missing engine process, end in the same two words.

The cause is therefore that the reason is dropped where it is known. I want the constructor to store it in a string, `problem_`, at the point of failure, and a `problem()` accessor to return it behind the words "no deployment: ". Keeping the old words at the front means that anyone searching the output for them still finds them. `ready()` stays the test that the benchmarks make, since it is already the signal that the whole setup went through.

As an example, suppose the listening socket called `entry` cannot be made, so its descriptor is -1 while `sink` and `sessions` are valid. Under the present lines each benchmark reports "no deployment". Under the new lines each reports "no deployment: no listening socket for the applications". If instead the second `fork` returns -1, the text becomes "no deployment: no process for the client-side engine". If both forks fail, the message names the server side, because one missing process is enough to explain the skip.

I considered adding the system's error text through `errno`. For `pipe2` and `fork` that would be reliable if it were read at once, but the sockets come from `standin::listenLoopback`, whose declaration promises only a descriptor. It may well close something before it returns, which could change `errno`. A wrong reason is worse than none, so the messages name the missing part and stop there.

Splitting the condition has one side effect to handle. The later use of `pipeFds` now depends on `problem_` being empty rather than directly on the result of `pipe2`, and a compiler may no longer see that the array is always filled by then. Initialising it to -1 avoids a possible warning about uninitialised data and costs nothing. The order of the checks stays the same, and the pipe is still made only when all three sockets exist.

The benchmark functions have gaps of their own. `BM_DirectLoopbackCopy` passes the result of `connectTo` to `measure` without looking at it, and `BM_PlainRelayThroughSocat` does the same with `secondOut` when it starts the second socat. `BM_RelayThroughSessions` already checks its descriptor and has a message for that case. The comment on the search path check says that a relay whose socat never starts would keep the measurement waiting for its bytes, and a missing sink connection probably has the same effect. With `fd` equal to -1, the direct row would now be skipped with "no connection to the sink" before `measure` is called.

The socat benchmark needs the most care, because it builds a chain and can fail at any link. Adding another early return for each link would be the smallest change, but each return would leave the sockets made so far open, as the present "no sockets" return can. I prefer one chain of conditions that sets `problem`, followed by a single cleanup that closes whatever was opened. Descriptors and process ids start at -1, so the cleanup can tell what exists.

The process ids matter for more than the message. If `spawnSocat` returns -1, the present code measures anyway and waits there for bytes that never reach the sink, and the cleanup written after that would call `kill` with that value. On POSIX systems a process id of -1 addresses every process the caller may signal, which is far more than a benchmark should touch. In the new cleanup a negative `child` is passed over. If the first socat starts and the second does not, the row is skipped with "no process for a socat", and the first is still terminated and waited for.

I also want to correct the socat message for a missing program. "socat is not installed" claims more than `onSearchPath` checks, since socat may be installed in a folder outside PATH. "no executable socat on the search path (PATH)" states exactly what was tested and points to the setting to look at. If a script matches the old sentence, it would have to follow, and that still has to be checked.

For rows that succeed, `SetLabel` is the library's own way to attach text, and it keeps the benchmark names untouched, so name filters go on working. The labels are "application -> sink", "application -> socat -> socat -> sink" and "application -> client-side engine -> server-side engine -> sink". Printing the paths separately before the run would detach them from the numbers and mix extra text into machine-readable output. The comment about the socat path currently runs straight into the comment of `onSearchPath`, so I place it above the benchmark it describes and give the direct benchmark a matching one.

There is no unit test around a benchmark program, so verification means running it under different conditions. A normal run should show three rows with their labels, while a run with a PATH that lacks socat should skip that one row with the new text and still measure the other two. A low limit on open descriptors should produce one of the specific messages. On the calling side, `SkipWithError` receives a `const char*` as it does now. The string returned by `problem()` lives until the end of the full expression, and the library keeps its own copy of the message, so passing `c_str()` of the temporary is safe.

@@ -111,6 +111,9 @@
   uint16_t entryPort() const { return entryPort_; }
   size_t received() const { return received_; }
   bool ready() const { return ready_; }
+  // What the benchmarks report when the deployment is not ready: the part
+  // that could not be made.
+  std::string problem() const { return "no deployment: " + problem_; }
 
  private:
   Deployment() {
@@ -118,8 +121,17 @@
     uint16_t sessionPort = 0;
     const int sessions = standin::listenLoopback(&sessionPort);
     const int entry = standin::listenLoopback(&entryPort_);
-    int pipeFds[2];
-    if (sink < 0 || sessions < 0 || entry < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    int pipeFds[2] = {-1, -1};
+    if (sink < 0) {
+      problem_ = "no listening socket for the sink";
+    } else if (sessions < 0) {
+      problem_ = "no listening socket for the server-side engine";
+    } else if (entry < 0) {
+      problem_ = "no listening socket for the applications";
+    } else if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      problem_ = "no pipe to the engine processes";
+    }
+    if (!problem_.empty()) return;
     lifeline_ = pipeFds[1];
     const uint16_t sinkPort = sinkPort_;
 
@@ -170,7 +182,11 @@
     ::close(entry);
     engines_[0] = server;
     engines_[1] = client;
-    if (server < 0 || client < 0) return;
+    if (server < 0 || client < 0) {
+      problem_ = server < 0 ? "no process for the server-side engine"
+                            : "no process for the client-side engine";
+      return;
+    }
 
     std::thread([this, sink] {
       for (;;) {
@@ -196,6 +212,7 @@
   pid_t engines_[2] = {-1, -1};
   std::atomic<size_t> received_{0};
   bool ready_ = false;
+  std::string problem_;  // the part that could not be made, if any
 };
 
 void writeAll(int fd, const std::vector<uint8_t>& block, size_t total) {
@@ -249,16 +266,18 @@
   std::_Exit(127);
 }
 
+// application -> sink, one loopback TCP connection.
 void BM_DirectLoopbackCopy(benchmark::State& state) {
   Deployment& deployment = Deployment::get();
-  if (!deployment.ready()) return state.SkipWithError("no deployment");
+  if (!deployment.ready()) return state.SkipWithError(deployment.problem().c_str());
   const int fd = connectTo(deployment.sinkPort());
+  if (fd < 0) return state.SkipWithError("no connection to the sink");
+  state.SetLabel("application -> sink");
   measure(state, fd);
   ::close(fd);
 }
 BENCHMARK(BM_DirectLoopbackCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// application -> socat -> socat -> sink, every hop a loopback TCP connection.
 // Whether a program of that name is on the search path: a relay whose socat
 // never starts would keep the measurement waiting for its bytes.
 bool onSearchPath(const std::string& program) {
@@ -274,20 +293,37 @@
   return false;
 }
 
+// application -> socat -> socat -> sink, every hop a loopback TCP connection.
 void BM_PlainRelayThroughSocat(benchmark::State& state) {
   Deployment& deployment = Deployment::get();
-  if (!deployment.ready()) return state.SkipWithError("no deployment");
-  if (!onSearchPath("socat")) return state.SkipWithError("socat is not installed");
-  int app = -1, firstIn = -1, firstOut = -1, secondIn = -1;
-  if (!tcpPair(&app, &firstIn) || !tcpPair(&firstOut, &secondIn))
-    return state.SkipWithError("no sockets");
-  const int secondOut = connectTo(deployment.sinkPort());
-  const pid_t first = spawnSocat(firstIn, firstOut);
-  const pid_t second = spawnSocat(secondIn, secondOut);
-  for (int fd : {firstIn, firstOut, secondIn, secondOut}) ::close(fd);
-  measure(state, app);
-  ::close(app);
+  if (!deployment.ready()) return state.SkipWithError(deployment.problem().c_str());
+  if (!onSearchPath("socat"))
+    return state.SkipWithError("no executable socat on the search path (PATH)");
+  int app = -1, firstIn = -1, firstOut = -1, secondIn = -1, secondOut = -1;
+  pid_t first = -1, second = -1;
+  const char* problem = nullptr;
+  if (!tcpPair(&app, &firstIn)) {
+    problem = "no connection from the application to the first socat";
+  } else if (!tcpPair(&firstOut, &secondIn)) {
+    problem = "no connection from the first socat to the second";
+  } else if ((secondOut = connectTo(deployment.sinkPort())) < 0) {
+    problem = "no connection to the sink";
+  } else if ((first = spawnSocat(firstIn, firstOut)) < 0 ||
+             (second = spawnSocat(secondIn, secondOut)) < 0) {
+    problem = "no process for a socat";
+  }
+  for (int fd : {firstIn, firstOut, secondIn, secondOut}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+  } else {
+    state.SetLabel("application -> socat -> socat -> sink");
+    measure(state, app);
+  }
+  if (app >= 0) ::close(app);
   for (pid_t child : {first, second}) {
+    if (child < 0) continue;  // never started
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
   }
@@ -297,9 +333,10 @@
 // application -> client-side engine -> server-side engine -> sink.
 void BM_RelayThroughSessions(benchmark::State& state) {
   Deployment& deployment = Deployment::get();
-  if (!deployment.ready()) return state.SkipWithError("no deployment");
+  if (!deployment.ready()) return state.SkipWithError(deployment.problem().c_str());
   const int app = connectTo(deployment.entryPort());
   if (app < 0) return state.SkipWithError("no connection to the client-side engine");
+  state.SetLabel("application -> client-side engine -> server-side engine -> sink");
   measure(state, app);
   ::close(app);
 }
